When the time limit of the password keypad runs out, the entry ends as if Enter had been pressed, and whatever has been keyed so far is returned. The customer gets no warning, so someone who hesitates can have a half-keyed PIN submitted.

Please make the keypad tick once a second during the last five seconds of the limit, for both the POS-driven entry and the service password. A key press should restart the limit and stop the ticking. Limits of five seconds or less should stay silent. Return values, digits and POS handling must not change.

The time limit today is a single one-shot timer. `RestartTimeLimit` arms it with `timeoutSeconds * 1000` milliseconds, and its callback `TimeLimitExpired` sets `endFlag` to 1, the same value the Enter key uses. The run loop then leaves and the digits are returned. Nothing happens between arming and expiry, so the customer cannot know that the limit is about to pass.

That matters because of what expiry does. The comment on `TimeLimitExpired` says that the digits keyed so far are returned even when there are fewer than `minLength`. A customer who pauses after the third digit of a longer PIN therefore has three digits sent on as if they were the answer. A short audible countdown gives that customer the chance to press another key, and any accepted key already restarts the limit.

The sound for this exists: `SND_TICK` is one of the numbers that `Sound_Request` takes, and the keypad already requests sounds that way. `Sound_Request` can be called from any thread and does not wait for audio, so the question is only who decides when to tick.

One option is to keep the timer and add a second, repeating one that starts five seconds before expiry. I do not like it. Every key would then have to cancel and arm two timers, and the end of an entry would have to cancel both. The present code already juggles the timer id across three threads with `exchange` and `UI_Timer__Remove`: the entry thread, the UI thread and the timer thread. A second id doubles the number of orderings to think through.

The other option is suggested by the loops themselves. While no POS item is waiting, both loops come round about every 10 ms, one through `PosEntry_ReadPort` with a 10 ms wait and the other through `SYS_Sleep(10)`. That is fine enough for a limit in seconds and for a tick once a second. So I store when the limit started and how long it is, and let the run loop look at the elapsed time on each turn. The timer, its id and its callback then disappear from this keypad.

The new state is `limitStart`, `limitMs` and `warnedSecond`. The key handler writes them on the UI thread and the run loop reads them on the entry's thread, so they need protection as a group. If start and length were separate atomics, the loop could pair a new length with an old start and end the entry wrongly. `digitsMutex` already serves these two threads, so I put the three fields under it.

This also improves the key handler. `KeyReleased` currently tests `running` and `endFlag` before it takes the mutex, so an entry can end between the test and the lock, and the key is then applied to an entry that is over. Since the limit must now be restarted under the mutex anyway, I take the lock first and test second. A key is then either applied before `EndEntry` copies the digits, or it finds `running` at 0 and is dropped.

`WatchTimeLimit` does one look at the limit. With no limit, or with `endFlag` already set, it returns. Otherwise it subtracts `limitStart` from `SYS_GetTicks()` in unsigned 32-bit arithmetic, which stays right when the counter wraps. If the elapsed time has reached `limitMs`, it sets `endFlag` to 1, just as the callback does. Within the last 5000 ms it rounds the remaining time up to whole seconds and requests a tick when that second has not been ticked yet. It makes the request after releasing the mutex, so the sound code never runs inside the lock.

Take a limit of 30 seconds, which is what the PIN pad code passes, with the digits 1, 2, 3 keyed and then nothing more. Counting from the last key, the present code is silent, the callback fires at 30000 ms and the entry returns 3 with "123". Under the new code the remaining time is 5000 ms at 25000 ms, so the first tick comes there, and further ticks follow at about 26000, 27000, 28000 and 29000 ms. At 30000 ms the entry ends and again returns 3 with "123". Five ticks is the most that one uninterrupted countdown can give.

Now suppose a key is released at 26500 ms in that countdown. Two ticks have sounded, for seconds 5 and 4. `RestartTimeLimit` sets a new start and clears `warnedSecond`, so the ticking stops, and the next tick can come only 25 seconds later. Clearing `warnedSecond` is needed: otherwise a key pressed right after the first tick would leave 5 recorded there, and the next countdown would skip its first tick.

Short limits need a decision. With a limit of 3 seconds, a plain "last five seconds" rule would tick from the moment the keypad opens, and its request could replace the start sound that `ShowKeypad` has just asked for. A warning that covers the whole entry also warns of nothing. So the ticks apply only when `limitMs` is greater than 5000. A limit of 0 or less still means no limit, and it gives neither ticks nor expiry.

With the limit watched by the loop, two separate loops would each need the same call in the right place. I therefore move the common part into `RunEntry`, with a flag that says whether POS frames are read. For the POS entry the order is kept: reset the reader, show the keypad, take the pending frames, then loop with the end flag checked before each item. For the service password no reader function is called and the loop sleeps 10 ms per turn. The cancel mapping to 2 now sits on the shared path, but the service entry sets `cancelEnabled` to 0, and the key handler needs it at 1 to set that flag, so its result stays the digit count.

One small timing difference remains. Today the timer thread sets the flag at the exact moment, and a key released just afterwards is ignored. Now a key that arrives after the limit has passed, but before the loop looks again, is still accepted and restarts the limit. The gap is normally about 10 ms and somewhat longer while the POS port is being read, and it errs in the customer's favour. The header still describes a time-limit timer on the timer thread, so that comment should be brought up to date separately.

A test should pin down that a limit of 1 second still ends the entry with the digits keyed so far and never requests `SND_TICK`. With a limit of 6 seconds, a tick should be requested about one second after the last key, and a key released then should push the end of the entry back to a full 6 seconds after that key. Both checks are worth running through `PIN_GetPassword` and `PIN_GetServicePassword`, since the shared loop is meant to give them the same limit. The existing checks on digit counts and POS results should hold unchanged.

@@ -52,7 +52,12 @@
     int length = 0;
     std::atomic<int> endFlag{0};      // 0 running, 1 done, 2 cancel key
     std::atomic<int> running{0};
-    std::atomic<int> timer{0};        // time-limit timer
+
+    // Time limit of the running entry, also under digitsMutex: restarted by the
+    // key handlers, watched by the run loop.
+    uint32_t limitStart = 0;          // tick of the run's start or of the last key
+    uint32_t limitMs = 0;             // 0: no time limit
+    int warnedSecond = 0;             // remaining second ticked last, 0 = none yet
 };
 
 PinKeypad g_pin;
@@ -65,28 +70,50 @@
     return UI_Image__Load(which == 1 ? it->image1 : it->image2);
 }
 
-// Expiry ends as Enter would, but even under minLength the digits keyed so far are returned.
-void TimeLimitExpired(void*) {
-    g_pin.timer = 0;
-    g_pin.endFlag = 1;
-}
-
+// The last part of a time limit, ticked once a second. Limits no longer than this stay silent.
+constexpr uint32_t kWarnMs = 5000;
+
+// Starts the time limit anew, which also ends a countdown under way. digitsMutex is held.
 void RestartTimeLimit() {
-    const int old = g_pin.timer.exchange(0);
-    if (old > 0) UI_Timer__Remove(old);
-    // Seconds to milliseconds: 30 arms a 30000 ms timer; 0 or less arms none.
-    if (g_pin.timeoutSeconds > 0 && g_pin.endFlag == 0)
-        g_pin.timer = UI_Timer__Add(static_cast<uint32_t>(g_pin.timeoutSeconds) * 1000, 0, TimeLimitExpired, nullptr);
+    // Seconds to milliseconds: 30 gives a limit of 30000 ms; 0 or less gives none.
+    g_pin.limitMs = g_pin.timeoutSeconds > 0 ? static_cast<uint32_t>(g_pin.timeoutSeconds) * 1000 : 0;
+    g_pin.limitStart = SYS_GetTicks();
+    g_pin.warnedSecond = 0;
+}
+
+// One look at the time limit, on every turn of the run loop: ends the entry at expiry and ticks
+// once for each of the last seconds before it.
+void WatchTimeLimit() {
+    {
+        std::lock_guard<std::mutex> lock(g_pin.digitsMutex);
+        if (g_pin.limitMs == 0 || g_pin.endFlag != 0) return;
+        // Unsigned, so a wrap of the tick counter does no harm.
+        const uint32_t elapsed = SYS_GetTicks() - g_pin.limitStart;
+        if (elapsed >= g_pin.limitMs) {
+            // Expiry ends as Enter would, but even under minLength the digits keyed so far are
+            // returned.
+            g_pin.endFlag = 1;
+            return;
+        }
+        const uint32_t left = g_pin.limitMs - elapsed;
+        if (g_pin.limitMs <= kWarnMs || left > kWarnMs) return;
+        // Rounded up: 5000..4001 ms left is second 5, 1000..1 ms left is second 1.
+        const int second = static_cast<int>((left + 999) / 1000);
+        if (second == g_pin.warnedSecond) return;
+        g_pin.warnedSecond = second;
+    }
+    Sound_Request(SND_TICK);
 }
 
 void KeyPressed(UI_Button*) { Sound_Request(SND_DING); }
 
 // Release of a key (UI thread).
 void KeyReleased(UI_Button* b) {
+    std::lock_guard<std::mutex> lock(g_pin.digitsMutex);
+    // Tested under the lock, so a key never changes an entry that has just ended.
     if (g_pin.running == 0 || g_pin.endFlag != 0) return;
     RestartTimeLimit();
     const int id = b->id;
-    std::lock_guard<std::mutex> lock(g_pin.digitsMutex);
     if (id >= 310 && id <= 319) {
         // Digits beyond maxLength are ignored.
         if (g_pin.length >= g_pin.maxLength) return;
@@ -132,8 +159,11 @@
     }
     // Running is set last, after the digits and end flag are reset, so a key arriving early is
     // dropped rather than applied to old state.
-    g_pin.running = 1;
-    RestartTimeLimit();
+    {
+        std::lock_guard<std::mutex> lock(g_pin.digitsMutex);
+        g_pin.running = 1;
+        RestartTimeLimit();
+    }
     UI_Window__Show(g_pin.window, 1);
 }
 
@@ -141,8 +171,6 @@
 int EndEntry(char* out, int code) {
     g_pin.running = 0;
     EntryTitle_Stop(&g_pin.titles);
-    const int t = g_pin.timer.exchange(0);
-    if (t > 0) UI_Timer__Remove(t);
     UI_Window__Show(g_pin.window, 0);
     std::lock_guard<std::mutex> lock(g_pin.digitsMutex);
     int n = 0;
@@ -172,6 +200,41 @@
     if (it.code == 0xF7 && it.sub == 11) return ENTRY_POS_STOP;
     if (it.code == 0xF7 && it.sub == 12) return 1;
     return 0;
+}
+
+// One whole entry, from showing the keypad to going back; shared by both entry points. With
+// readPos the POS port is read meanwhile and its frames can end the entry.
+int RunEntry(const char* title, char* out, bool readPos) {
+    // Reset before showing so earlier frames are not taken for this entry's commands.
+    if (readPos) PosEntry_Reset(&g_pinReader, false);
+    ShowKeypad(title);
+    // Frames that came behind the request are looked at first.
+    if (readPos) PosEntry_TakePending(&g_pinReader);
+    int code = 0;
+    while (code == 0) {
+        WatchTimeLimit();
+        if (g_pin.endFlag != 0) break;
+        PosEntryItem it{};  // POS_ENTRY_NONE
+        if (readPos) it = PosEntry_Next(&g_pinReader);
+        if (it.kind == POS_ENTRY_NONE) {
+            if (UI_System__IsQuit()) break;
+            // The port wait wakes at once when the POS sends; either way the end flag and the
+            // time limit are looked at again after about 10 ms.
+            if (readPos) {
+                PosEntry_ReadPort(&g_pinReader, 10);
+            } else {
+                SYS_Sleep(10);
+            }
+            continue;
+        }
+        const int r = PosItemResult(it);
+        if (r == 1) break;  // F7 12: the digits keyed so far
+        code = r;
+    }
+    const int flag = g_pin.endFlag;
+    // The cancel key's flag 2 becomes the result 2; flag 1 keeps code 0 and returns the digits.
+    if (code == 0 && flag == 2) code = 2;
+    return EndEntry(out, code);
 }
 
 }  // namespace
@@ -253,28 +316,7 @@
 int PIN_GetPassword(const char* title, char* out) {
     if (!g_pin.window) return 0;
     g_pin.cancelEnabled = 0;
-    // Reset before showing so earlier frames are not taken for this entry's commands.
-    PosEntry_Reset(&g_pinReader, false);
-    ShowKeypad(title);
-    // Frames that came behind the request are looked at first.
-    PosEntry_TakePending(&g_pinReader);
-    int code = 0;
-    while (g_pin.endFlag == 0 && code == 0) {
-        PosEntryItem it = PosEntry_Next(&g_pinReader);
-        if (it.kind == POS_ENTRY_NONE) {
-            if (UI_System__IsQuit()) break;
-            // Wakes at once when the POS sends; otherwise looks at the end flag every 10 ms.
-            PosEntry_ReadPort(&g_pinReader, 10);
-            continue;
-        }
-        const int r = PosItemResult(it);
-        if (r == 1) break;  // F7 12: the digits keyed so far
-        code = r;
-    }
-    const int flag = g_pin.endFlag;
-    // The cancel key's flag 2 becomes the result 2; flag 1 keeps code 0 and returns the digits.
-    if (code == 0 && flag == 2) code = 2;
-    return EndEntry(out, code);
+    return RunEntry(title, out, true);
 }
 
 // Reads no POS frames: waits on keys, the time limit or UI quit, then returns the digit count and
@@ -285,9 +327,7 @@
     g_pin.cancelEnabled = 0;
     g_pin.minLength = 0;
     g_pin.maxLength = 6;
-    ShowKeypad(title);
-    while (g_pin.endFlag == 0 && !UI_System__IsQuit()) SYS_Sleep(10);
-    const int n = EndEntry(out, 0);
+    const int n = RunEntry(title, out, false);
     IDLE_ShowWindow(1);
     return n;
 }
